A second mouse press on the same object raises clickCount even when it lands far from the first press or follows a drag, so two unrelated presses on a wide panel or slider look like a double click. Presses that far apart, or after a drag, should start counting again, and clickCount should read 0 once a drag is released.

In Press, clickCount goes up whenever the new press resolves to the object still held in pointerPress, and nothing else is consulted. Release deliberately leaves pointerPress in place so that a second press can count as a double click. For a small button that is good enough, but a large object can be pressed in two quite different spots, or dragged and then pressed again, and the count carries on as if the pointer had stayed put.

The previous press point is already at hand: at the top of Press, pressPosition keeps its old value until it is overwritten with position. I compare the two there and set clickCount to 0 when the distance reaches DragThreshold, so the existing increment then gives 1. I reuse DragThreshold because it already says how far a pressed pointer may travel before the movement counts as a drag, and a separate limit could disagree with it. Clearing pointerPress in Release would also restart the count after a drag, but it would take the pressed object away from anyone who reads it later, so I reset only the count.

Distance alone misses a drag that goes out and is followed by a press back at the starting point, so Release also sets clickCount to 0 when dragging is set. This happens after the end-of-drag call, so OnEndDrag still reads the count of its own press. Two effects are noticeable: clickCount reads 0 after a released drag, and OnPointerDown sees 0 instead of the old count when a sequence has been broken, because the increment runs after that call. A pointer's first press is unaffected, since its count starts at 0 anyway.

Take presses at (100, 100) and then (300, 100) on one object. They are 200 pixels apart and count 1, 2 today; with the reset they count 1, 1. A second press at (104, 103) is 5 pixels away and still gives 2. If the object is dragged from (100, 100) to (150, 100), released, and pressed again at (100, 100), the count is 2 today and becomes 1. Tests should pin these three cases, plus a distance of exactly 10, which starts a new count.

@@ -274,6 +274,11 @@
     d.eligibleForClick = true;
     d.dragging = false;
     d.delta = {};
+    // pressPosition still holds the previous press here. A press as far from it as a drag needs to
+    // begin is a new click, not the second half of a double click: (100, 100) then (300, 100) on
+    // one wide object count 1, 1.
+    if ((d.position - d.pressPosition).Magnitude() >= DragThreshold)
+        d.clickCount = 0;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     // A down handler may destroy the object that was hit, so it is read back through the Ref
@@ -286,7 +291,8 @@
     // Release could not match its click.
     if (!press)
         press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    // pointerPress still holds the previous press here: mouse presses on X, X, Y count 1, 2, 1.
+    // pointerPress still holds the previous press here: mouse presses close together on X, X, Y
+    // count 1, 2, 1.
     d.clickCount = press && press == d.pointerPress.Get() ? d.clickCount + 1 : 1;
     d.pointerPress = press;
     d.rawPointerPress = current;
@@ -310,11 +316,15 @@
     if (d.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
                                                 [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // A drag ends the click sequence, even if the next press is back where this one began. Reset
+    // after the calls above, so that their handlers still read the count of this press.
+    if (d.dragging)
+        d.clickCount = 0;
     d.eligibleForClick = false;
     d.dragging = false;
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
-    // pointerPress stays so that a quick second press can count as a double click.
+    // pointerPress stays so that a second press close by can count as a double click.
 }
 
 void EventSystem::MoveAndDrag(Pointer& p) {
